PrintableDeviceName can cut an overlong device name in the middle of a UTF-8 character, so the printable name ends in a broken byte sequence. An overlong UTF-8 name should end on a whole character and still stay within TYX_CAPTURE_NAME_MAX bytes, so it remains valid text for logging and conversion.

PrintableDeviceName takes `name.substr(0, TYX_CAPTURE_NAME_MAX)`, which counts bytes, and then replaces bytes below 0x20 and 0x7F with '?'. A UTF-8 character can span up to four bytes, so the 512-byte limit can fall inside one. The replacement loop doesn't touch the leftover bytes, because they are all 0x80 or above. The result is then no longer valid UTF-8. That matters because ReadWorkerSteps.cpp passes it straight to StringToWString, which probably expects well-formed input and may fail or produce garbage at the end.

The cut position is what needs correcting. I could have the loop turn a dangling tail into '?', but that would show characters the name never had, and the loop would have to decode sequences. It is simpler to look at the first byte beyond the limit. If that byte is a continuation byte (10xxxxxx), the cut lies inside a character and has to move back to that character's lead byte. Moving only backwards keeps the result within TYX_CAPTURE_NAME_MAX.

Take a three-byte character repeated 200 times, which is 600 bytes. Today the result is 512 bytes: 170 whole characters and two stray bytes of the next one. With the new cut, the byte at index 512 is a continuation byte, the search stops at the lead byte at index 510, and the result is exactly 170 characters in 510 bytes. A name of 600 times 'a' still gives 512 bytes, because the byte at index 512 is not a continuation byte.

Input that isn't UTF-8 needs a bound, otherwise a long run of continuation bytes could shrink the name to nothing. A lead byte is at most three bytes back, so the search stops there, and if it finds no byte of 0xC0 or above it keeps the plain byte limit. Names that fit are returned at full length. A test should pin down the 510-byte case, a two-byte and a four-byte character straddling the limit, the plain ASCII cut at 512, and 600 bytes of 0x80, which should still give 512.

@@ -26,6 +26,18 @@
             return true;
     }
     return false;
+}
+
+// The length to cut text to, at most limit, without splitting a UTF-8 character. A lead byte is at
+// most three bytes back; where none is found the text is not UTF-8 and is cut at limit.
+size_t Utf8CutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 // rest is written only on a match, so a caller that fails every prefix still holds what it held
@@ -113,11 +125,11 @@
 
 } // namespace
 
-// The name is cut to TYX_CAPTURE_NAME_MAX bytes before the replacement, so the result never
-// exceeds that length.
+// The name is cut to at most TYX_CAPTURE_NAME_MAX bytes, between UTF-8 characters, before the
+// replacement, so the result never exceeds that length.
 std::string PrintableDeviceName(const std::string &name)
 {
-    std::string printable = name.substr(0, TYX_CAPTURE_NAME_MAX);
+    std::string printable = name.substr(0, Utf8CutLength(name, TYX_CAPTURE_NAME_MAX));
     for (char &c : printable) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
